The scores of the command words rest on numbers compiled into the program, so trying another fit means rebuilding it each time. Let the environment variable LISTEN_WEIGHTS name a text file that replaces them for one run. Each line holds a name and its numbers: `bias` or a feature name with one, a known command word with its offset, rival and glide, or `other` for the remaining words. Blank lines and lines starting with `#` are skipped, and whatever the file leaves out keeps its built-in value. A file that is unreadable or has a bad line must give a warning and leave the built-in numbers in force. Without the variable, scores stay as they are.

`scoreOf` adds `kBias`, three per-word terms and a weighted sum over the features. The bias and the weights are `constexpr`, and `termsOf` hands out rows of the equally fixed `kWords` table, or `kOtherWord` when the word has no row. The comment above the constants says that they come out of a fitting script. Every new fit therefore has to be pasted into the source and compiled before anyone can hear what it does, and comparing two fits means keeping two builds.

An input at run time fixes that, and an environment variable suits it best. `scoreOf` receives only the features and the word, so a path cannot reach it through its parameters without changing its signature and its callers. A variable works the same way for the whole program, its tests and its command-line tools, and somebody who does not set it notices nothing.

I gather the numbers in a `Model` struct whose default member initialisers are the present constants. The constants stay as the single source of the built-in values, and a default-constructed `Model` is exactly today's scorer. `termsOf` and `scoreOf` then read from `model()` instead of from the constants. The arithmetic keeps its order, so the results without the variable are the same to the last bit.

For the file format I prefer names to positions. The weights are an array indexed by `Feature`, and a bare list of numbers would silently shift if a feature were inserted. `featureName` already gives every feature a stable text name, so `applyLine` compares against that. The count of numbers tells the kinds of line apart: one number belongs to the bias or to a feature, three belong to a word. A command word that happened to share its name with a feature would still be unambiguous.

A name that matches nothing makes the line bad. I considered adding a new row for an unknown word, but then a misspelt command would be accepted and the real one would quietly keep its old terms. Words without a row share one set of terms today, and the name `other` reaches that set. The fewest syllables of a word are no weight and decide something else, so `applyLine` assigns `offset`, `rival` and `glide` and leaves `minSyllables` as copied from the table.

A file can be partly right, and that case needs a decision. If I skipped the bad line and kept the rest, the run would use a mixture of two fits that nobody has fitted, and its numbers would look plausible. So `loadModel` returns a fresh `Model()` at the first bad line and warns with the path and the line number. A file that cannot be opened is treated the same way. Leaving a name out is different: that is a deliberate partial override, and the value stays built in.

Two examples show the effect. Take a word without a row and features that are all zero. Today the score is -3.37227 - 0.171709 = -3.543979. With a file holding only `bias -2.5` it becomes -2.671709. If the `gap` feature is 10 instead and the others stay zero, today's score is -3.543979 + 0.250204 = -3.293775, and a file with only `gap 0.05` gives -3.043979. A file with `bias -2.5` followed by `gpa 0.05` warns about line 2 and gives -3.293775 again, because the bias from line 1 is discarded too.

Parsing has a few traps. `QString::toDouble` uses the C locale, so a decimal point is read correctly whatever the user's language is. It also accepts `nan` and `inf`, and a score made from either would defeat the comparisons that the recognizer makes with `namingScore()`, so I reject values that are not finite. `simplified()` turns tabs and repeated spaces into single spaces and strips the line ending, which lets the line be split on one space. A line with a name and no number has neither one nor three values, so it is bad as well.

The model is loaded once, on first use, in a function-local `static`. Its initialisation is safe if two threads score at the same moment, and the file is not read again for each candidate. The price is that changing the variable or the file during a run has no effect. That is right for comparing fits, since one run should not change its weights halfway.

A test should pin down that the scores without the variable equal the present ones, and that a partial file changes just the terms it names. It should also check that a misspelt name, a wrong count of numbers, `nan` and a missing file each leave the built-in scores in force. Because the model is loaded once per process, each of these cases needs its own process with the variable set before the first call to `scoreOf`.

@@ -1,14 +1,21 @@
 #include "character/service/listen/scoring.h"
+
+#include <QDebug>
+#include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace listen {
 
 namespace {
 
 // Fitted by bench/listen/fit.py on the tuning voices of espeak-ng and flite
-// and on real people's speech (docs/listening.md).
+// and on real people's speech (docs/listening.md). To try another fit
+// without a rebuild, see loadModel().
 constexpr double kBias = -3.37227;
 constexpr std::array<double, kFeatureCount> kWeights{
     0.0250204, 0.0394223, 0.0400108, -0.0504166, 1.25284, -1.32298,  4.28017,
@@ -39,12 +46,86 @@
 // Words the fit never saw: the mean of the others'.
 constexpr WordTerms kOtherWord = {"", -0.171709, -0.106291, 0.198023};
 
+// What scoreOf() reckons with: the numbers above, or those of another fit.
+struct Model {
+    double bias = kBias;
+    std::array<double, kFeatureCount> weights = kWeights;
+    std::vector<WordTerms> words = std::vector<WordTerms>(std::begin(kWords), std::end(kWords));
+    WordTerms otherWord = kOtherWord;
+};
+
+// One line of a weights file: "bias" or a feature's name and one number, or
+// a command word ("other" for those without a row) and its offset, rival and
+// glide. False when the line is none of these.
+bool applyLine(Model &m, const QStringList &fields)
+{
+    std::vector<double> values;
+    for (int i = 1; i < fields.size(); ++i) {
+        bool ok = false;
+        values.push_back(fields[i].toDouble(&ok));
+        if (!ok || !std::isfinite(values.back()))
+            return false;
+    }
+    const QString name = fields.first();
+    if (values.size() == 1) {
+        double *target = name == QLatin1String("bias") ? &m.bias : nullptr;
+        for (int f = 0; f < kFeatureCount; ++f)
+            if (name == QLatin1String(featureName(f)))
+                target = &m.weights[size_t(f)];
+        if (target)
+            *target = values[0];
+        return target != nullptr;
+    }
+    WordTerms *terms = name == QLatin1String("other") ? &m.otherWord : nullptr;
+    for (WordTerms &t : m.words)
+        if (name == QLatin1String(t.word))
+            terms = &t;
+    if (!terms || values.size() != 3)
+        return false;
+    terms->offset = values[0];
+    terms->rival = values[1];
+    terms->glide = values[2];
+    return true;
+}
+
+// The built-in numbers, with those in the file LISTEN_WEIGHTS names put over
+// them. One bad line refuses the whole file: half a fit is no fit.
+Model loadModel()
+{
+    Model m;
+    const QString path = qEnvironmentVariable("LISTEN_WEIGHTS");
+    if (path.isEmpty())
+        return m;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("LISTEN_WEIGHTS: cannot read %s, using the built-in weights", qPrintable(path));
+        return m;
+    }
+    for (int number = 1; !file.atEnd(); ++number) {
+        const QString line = QString::fromUtf8(file.readLine()).simplified();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        if (!applyLine(m, line.split(QLatin1Char(' ')))) {
+            qWarning("LISTEN_WEIGHTS: bad line %d in %s, using the built-in weights", number, qPrintable(path));
+            return Model();
+        }
+    }
+    return m;
+}
+
+// Loaded once, at the first score.
+const Model &model()
+{
+    static const Model m = loadModel();
+    return m;
+}
+
 const WordTerms &termsOf(const QString &word)
 {
-    for (const WordTerms &t : kWords)
+    for (const WordTerms &t : model().words)
         if (word == QLatin1String(t.word))
             return t;
-    return kOtherWord;
+    return model().otherWord;
 }
 
 }  // namespace
@@ -73,9 +154,10 @@
 double scoreOf(const Features &f, const QString &spokenWord)
 {
     const WordTerms &t = termsOf(spokenWord);
-    double s = kBias + t.offset + t.rival * f[kRival] + t.glide * f[kGlide];
+    const Model &m = model();
+    double s = m.bias + t.offset + t.rival * f[kRival] + t.glide * f[kGlide];
     for (int i = 0; i < kFeatureCount; ++i)
-        s += kWeights[size_t(i)] * f[size_t(i)];
+        s += m.weights[size_t(i)] * f[size_t(i)];
     return s;
 }
 
